The repaint test in WidgetInvalidation spells out the same pair of calls, a move and then a repaint request, for each step. The repetition hides the coordinates that matter, and a forgotten second call is easy to miss. Make each step read as one action, with the same checks.

The test moves widgets with setGeometry and follows every move with impl().invalidate(), because setGeometry by itself asks for no repaint. That pair appears twice for w, twice for nested and once for the root. The reader has to match eight alternating lines against a list of expected rectangles, although only four sets of coordinates differ. If someone adds a step and leaves out the invalidate, no rectangle is recorded for it, and the resulting mismatch looks like a fault in the widget base.

I put the pair into one small function, moveAndInvalidate, in the file's helper section just before Tree. It takes a TaviWidget pointer, so it serves the probes as well as the root, which the test passes as t.root.get(). A lambda inside the test would also work, but its body would stand in the middle of the coordinates I want to bring out. Overriding setGeometry in the probe class so that it repaints would be wrong, since it would blur the very distinction that the test's comment explains: moving and repainting are separate requests.

The order inside the helper matters: the geometry has to be stored before invalidate reads it. With w, the present lines move it to (100, 10, 50, 20) and invalidate, then move it to (10, 10, 50, 20) and invalidate, which gives the rectangles {100, 10, 50, 20} and {10, 10, 140, 20}. Two calls to moveAndInvalidate make the same four calls in the same order, so they give the same two rectangles. For the root, moving to (500, 400, 300, 200) still has to record {0, 0, 300, 200}.

The expectations stay in the test body, so a failure still points at the test's own line and not into the helper. The remark that the root's (500, 400) is left out of the rectangle now sits above the single call, directly after the sentence it belongs to. No new case is needed, because the existing rectangles already pin down both the order and the coordinates.

@@ -65,6 +65,13 @@
     // An index equal to the number of children puts the new one last, on top of its siblings.
     parent->impl().addChild(child, static_cast<int>(parent->children().size()));
     return child;
+}
+
+// Moves the widget and asks for the repaint that setGeometry leaves to its caller.
+void moveAndInvalidate(TaviWidget* widget, int x, int y, int w, int h)
+{
+    widget->setGeometry(x, y, w, h);
+    widget->impl().invalidate();
 }
 
 // The tests build their trees with the log and then clear it.
@@ -221,14 +228,10 @@
     // repainted and the current one. Back at x 10 the two places span 10 to 150, hence the width
     // of 140. The nested widget adds the panel's (20, 30), so (50, 5) becomes (70, 35), and moving
     // it by 10 gives a width of 20.
-    w->setGeometry(100, 10, 50, 20);
-    w->impl().invalidate();
-    w->setGeometry(10, 10, 50, 20);
-    w->impl().invalidate();
-    nested->setGeometry(50, 5, 10, 10);
-    nested->impl().invalidate();
-    nested->setGeometry(60, 5, 10, 10);
-    nested->impl().invalidate();
+    moveAndInvalidate(w, 100, 10, 50, 20);
+    moveAndInvalidate(w, 10, 10, 50, 20);
+    moveAndInvalidate(nested, 50, 5, 10, 10);
+    moveAndInvalidate(nested, 60, 5, 10, 10);
     EXPECT_EQ(t.host.invalidated, (std::vector<WidgetRect>{
                                       {100, 10, 50, 20}, // first time: the current place only
                                       {10, 10, 140, 20}, // moved back: both places
@@ -239,10 +242,9 @@
         EXPECT_EQ(start, t.root.get());
 
     // A root placed on the screen repaints in window coordinates.
-    t.root->setGeometry(500, 400, 300, 200);
     // The root's own (500, 400) places the window on the screen, so it is left out of the
     // rectangle.
-    t.root->impl().invalidate();
+    moveAndInvalidate(t.root.get(), 500, 400, 300, 200);
     EXPECT_EQ(t.host.invalidated.back(), (WidgetRect{0, 0, 300, 200}));
 }
 
